The rules for which host buffer channels belong to which bus are hard to follow in the processor base. Clearing outputs that have no input, taking the main block and taking the sidechain block each do their own channel arithmetic, and the sidechain's position is spread over separate numbers that must agree. The bus setup and the layout check also spell out more than they need to. Please simplify this channel and bus handling so that each rule is stated once and reads directly. Behaviour must stay exactly the same, including bus names, accepted layouts and rendered audio.

The need here is clarity, not a wrong result. The file answers one question, which channels of the host's buffer a piece of code may touch, in three places. The loop in processBlock clears outputs without a matching input, mainBlockOf takes the front of the buffer, and sidechainBlockOf takes the channels behind it. Each of them combines a first channel, a count and the buffer's own channel count in its own way.

The constants show the same problem. stereoChannels is 2, sidechainFirstChannel is 2 and inputChannelsWithSidechain is 4. They look like three independent facts, but the sidechain starts where a stereo main bus ends, and 4 is simply the end of a two-channel sidechain that starts at channel 2. Anyone who changes one of them has to work out that the others depend on it.

What the three places share is a range of neighbouring channels, so I want a small ChannelRange struct in the anonymous namespace, with a first channel and a count. It can compute its end, clip itself to a buffer, return an AudioBlock over its channels and clear them. The two buses then become constants: stereoMainBus is { 0, 2 }, and stereoSidechainBus starts at stereoMainBus.end() with a count of 2. The 4 no longer has to be written down, because it is stereoSidechainBus.end().

I considered a single free function that takes a buffer, a first channel and a count and returns a block. That would merge the two getSubsetChannelBlock calls, but it would leave the clearing loop and the three related constants as they are. New private members of AudioProcessor would be another option, but they would have to be declared in the header, and nothing outside this file needs to know about the range. A type local to this file covers all three uses and leaves the class declaration alone.

The clearing loop needs the most care, because its range can be negative. Today it runs from getTotalNumInputChannels() to getTotalNumOutputChannels() and tests each channel against the buffer. I express it as a range whose first channel is the input count and whose count is outputs minus inputs. With more inputs than outputs that count is below zero. The loop in clearIn compares the channel with end(), so it runs zero times, just as the present loop does. The comment on the struct should say that a count of zero or less means no channels.

Take a stereo instance with its sidechain on: four input channels, two outputs and a buffer of four channels. At present the loop starts at channel 4, which is not below 2, so nothing is cleared. The main count is the minimum of 2, 2 and 4, so the main block covers channels 0 and 1. All three sidechain comparisons hold, and the sidechain block takes two channels from channel 2. With ranges, the uncovered outputs are { 4, -2 }, and clipping gives min(2, 4) - 4, which is again -2, so nothing is cleared. The main range stays { 0, 2 }, and the sidechain range is { 2, 2 } with an end of 4, so both blocks are the same as before.

A buffer shorter than the bus is the other interesting case. Suppose there is one input, two outputs and a buffer of one channel. The present loop reaches channel 1, finds that it is not below the buffer's single channel, and clears nothing; mainBlockOf takes the minimum of 2, 2 and 1 and returns one channel. In the new form { 1, 1 } clips to a count of 0, and { 0, 2 } clips to { 0, 1 }. isBusesLayoutSupported refuses a main input that differs from the main output, so a host should not normally set this up, but the range arithmetic has to hold there as well.

mainBlockOf currently returns an empty block when its count is zero or less, before it constructs an AudioBlock from the buffer. I keep that guard and move it into blockIn, so an empty range never reaches getSubsetChannelBlock. The comment above mainBlockOf stays true: the block still spans at most two channels of the main bus and never more than the buffer holds.

The sidechain must not be clipped in the same way. Today a buffer with three channels yields no sidechain at all, whereas clipping would hand a one-channel sidechain to the DSP code. I therefore keep all three comparisons and only express their numbers through the two ranges. The test on getMainBusNumInputChannels() matters too: a mono main input with a wider sidechain could also total four inputs, and channel 2 would then not be the sidechain's first channel.

Once the loop no longer needs it, numSamples has a single use left, as an argument of the ProcessContext. I pass buffer.getNumSamples() there directly. The value is the same, because neither clearing channels nor taking a block over them changes the buffer's length.

Two places describe buses rather than buffer channels, and they deserve the same treatment. busesProperties calls juce::AudioChannelSet::stereo() for each of its three buses, so one local named stereo makes it plain that they share a format. The names, the activation flags and the early return for LV2 stay as they are; the tests read the bus names "Input" and "Sidechain" back, so those strings must not move.

isBusesLayoutSupported rejects an output that is neither mono nor stereo and then compares the input with it. I turn the double negative into a named condition, isMonoOrStereo, and return it together with the comparison. I keep comparing channel sets and do not switch to channel counts, because a discrete one-channel set has the same count as mono but is a different layout, and today it is refused. The main bus width in stereoMainBus and this check therefore stay separate statements, one about buffer positions and one about speaker formats.

The real-time side does not suffer. A ChannelRange is two integers on the stack, and its functions make the same JUCE calls that the block path makes today, so nothing new allocates or locks. A test for this should pin down the visible results: a mono buffer gives a one-channel main block, a four-channel buffer gives a two-channel main block and a sidechain from channel 2, and a three-channel buffer gives an empty sidechain. The layout check should go on accepting matching mono and stereo and refusing a mono input with a stereo output. All of these checks should hold before the work as well as after it.

@@ -8,9 +8,41 @@
 {
 namespace
 {
-    constexpr int stereoChannels = 2;
-    constexpr int sidechainFirstChannel = 2;
-    constexpr int inputChannelsWithSidechain = 4;
+    // A run of neighbouring channels in the host's buffer. A count of zero or less means no
+    // channels.
+    struct ChannelRange
+    {
+        int first = 0;
+        int count = 0;
+
+        constexpr int end() const { return first + count; }
+
+        // The part of the range that the buffer really holds.
+        ChannelRange clippedTo (const juce::AudioBuffer<float>& buffer) const
+        {
+            return { first, juce::jmin (end(), buffer.getNumChannels()) - first };
+        }
+
+        // A block over the range, which must lie within the buffer; empty for an empty range.
+        juce::dsp::AudioBlock<float> blockIn (juce::AudioBuffer<float>& buffer) const
+        {
+            if (count <= 0)
+                return {};
+            return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (static_cast<size_t> (first),
+                                                                                static_cast<size_t> (count));
+        }
+
+        // Silences the range, which must lie within the buffer.
+        void clearIn (juce::AudioBuffer<float>& buffer) const
+        {
+            for (auto channel = first; channel < end(); ++channel)
+                buffer.clear (channel, 0, buffer.getNumSamples());
+        }
+    };
+
+    // The sidechain's channels follow those of the main input.
+    constexpr ChannelRange stereoMainBus { 0, 2 };
+    constexpr ChannelRange stereoSidechainBus { stereoMainBus.end(), 2 };
 } // namespace
 
 // The sidechain is accepted and ignored. JUCE 8.0.6's LV2 wrapper turns every bus on at load
@@ -18,12 +50,11 @@
 // sidechain's are optional there), so an LV2 instance declares no sidechain at all.
 juce::AudioProcessor::BusesProperties AudioProcessor::busesProperties()
 {
-    auto properties = BusesProperties()
-                          .withInput ("Input", juce::AudioChannelSet::stereo(), true)
-                          .withOutput ("Output", juce::AudioChannelSet::stereo(), true);
+    const auto stereo = juce::AudioChannelSet::stereo();
+    auto properties = BusesProperties().withInput ("Input", stereo, true).withOutput ("Output", stereo, true);
     if (juce::PluginHostType::getPluginLoadedAs() == wrapperType_LV2)
         return properties;
-    return properties.withInput ("Sidechain", juce::AudioChannelSet::stereo(), false);
+    return properties.withInput ("Sidechain", stereo, false);
 }
 
 AudioProcessor::AudioProcessor (const ProductIdentity& productIdentity,
@@ -63,10 +94,9 @@
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    const auto numSamples = buffer.getNumSamples();
-    for (auto channel = getTotalNumInputChannels(); channel < getTotalNumOutputChannels(); ++channel)
-        if (channel < buffer.getNumChannels())
-            buffer.clear (channel, 0, numSamples);
+    const auto numInputs = getTotalNumInputChannels();
+    const ChannelRange outputsWithoutInput { numInputs, getTotalNumOutputChannels() - numInputs };
+    outputsWithoutInput.clippedTo (buffer).clearIn (buffer);
 
     auto mainBlock = mainBlockOf (buffer);
     const auto sidechainBlock = sidechainBlockOf (buffer);
@@ -79,8 +109,8 @@
     }
 
     updatePosition();
-    const ProcessContext context { static_cast<int> (mainBlock.getNumChannels()), numSamples, lastPosition,
-                                   mainBlock, sidechainBlock };
+    const ProcessContext context { static_cast<int> (mainBlock.getNumChannels()), buffer.getNumSamples(),
+                                   lastPosition, mainBlock, sidechainBlock };
     process (context);
 }
 
@@ -88,23 +118,19 @@
 // mono host buffer is never read past its end and a sidechain is never mistaken for audio.
 juce::dsp::AudioBlock<float> AudioProcessor::mainBlockOf (juce::AudioBuffer<float>& buffer) const
 {
-    const auto mainChannels =
-        juce::jmin (stereoChannels, getMainBusNumOutputChannels(), buffer.getNumChannels());
-    if (mainChannels <= 0)
-        return {};
-    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (0,
-                                                                        static_cast<size_t> (mainChannels));
+    const ChannelRange mainBus { stereoMainBus.first,
+                                 juce::jmin (stereoMainBus.count, getMainBusNumOutputChannels()) };
+    return mainBus.clippedTo (buffer).blockIn (buffer);
 }
 
 juce::dsp::AudioBlock<float> AudioProcessor::sidechainBlockOf (juce::AudioBuffer<float>& buffer) const
 {
-    const auto hasStereoSidechain = getTotalNumInputChannels() >= inputChannelsWithSidechain &&
-                                    getMainBusNumInputChannels() == stereoChannels &&
-                                    buffer.getNumChannels() >= inputChannelsWithSidechain;
+    const auto hasStereoSidechain = getTotalNumInputChannels() >= stereoSidechainBus.end() &&
+                                    getMainBusNumInputChannels() == stereoMainBus.count &&
+                                    buffer.getNumChannels() >= stereoSidechainBus.end();
     if (!hasStereoSidechain)
         return {};
-    return juce::dsp::AudioBlock<float> (buffer).getSubsetChannelBlock (sidechainFirstChannel,
-                                                                        stereoChannels);
+    return stereoSidechainBus.blockIn (buffer);
 }
 
 // A host that stops reporting positions keeps the engine on the last one it reported.
@@ -138,8 +164,8 @@
 bool AudioProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
 {
     const auto& output = layouts.getMainOutputChannelSet();
-    if (output != juce::AudioChannelSet::mono() && output != juce::AudioChannelSet::stereo())
-        return false;
-    return layouts.getMainInputChannelSet() == output;
+    const auto isMonoOrStereo =
+        output == juce::AudioChannelSet::mono() || output == juce::AudioChannelSet::stereo();
+    return isMonoOrStereo && layouts.getMainInputChannelSet() == output;
 }
 } // namespace ql
